The text parsers in this file spell out digit rules several times. The decimal range test is written out in three functions. Callers of the hex helper compare against -1, check the base and cast the result themselves. The UTC time parser describes its layout twice, once as separator positions and once as field offsets, and its digit reader is only safe after a separate length check. Please state these rules once, so that a change to a format or a digit rule is made in one place. Accepted texts, resulting values and rejections must stay exactly as they are.

The starting point is what a digit means in this file. HexDigit maps a character to 0 to 15, or to -1 when it is no hex digit. ParseFixedDigits has its own test against '0' and '9' and its own subtraction, and IsValidTag writes the same decimal range again. These are three statements of one rule. They agree today, but nothing keeps them in agreement except whoever edits them next.

The -1 convention also pushes work onto the callers. ParseUnsigned has to test for a negative digit, cast it to unsigned to compare it with base, and then cast it twice more, in the overflow check and in the accumulation. ParseHexBytes takes two signed values and checks both for being negative. The rest of the file reports failure through a bool and writes the value through a pointer, so the digit helper is the odd one out, and the casts are the price of that.

ParseUtcTime has a different kind of duplication. Its first condition fixes the length at 20 and the separators at positions 4, 7, 10, 13, 16 and 19. Its second condition fixes the fields at offsets 0, 5, 8, 11, 14 and 17, with lengths of 4 or 2. Both sets of numbers follow from the same layout, so changing one field would mean recalculating numbers in two places. ParseFixedDigits also indexes without a bounds check and relies on the length test having run first, which its comment has to explain.

I want one digit helper that takes the base and follows the file's convention. ParseDigit returns false for a character that is no digit of that base, and otherwise writes an unsigned value. The base comparison belongs inside it, because whether 'b' is a digit depends on the base and not on the caller. ParseUnsigned can then pass its own base, the hex byte parser passes 16 and the time fields pass 10.

IsValidTag needs only membership, not a value, and its letters run from a to z rather than a to f. Calling ParseDigit there would mean supplying an output that is then ignored. A small predicate, IsDecimalDigit, fits better: ParseDigit uses it for its first branch and IsValidTag uses it next to the lower-case range. I prefer that to std::isdigit, which needs a cast to unsigned char to be safe for negative char values and would bring in another header for a single comparison.

For the time text, each field in the layout is a run of digits followed by exactly one character: '-', '-', 'T', ':', ':' and 'Z'. So TakeField can read count digits and the character that ends them, and then remove both from the front of the view. The parser becomes six calls in reading order followed by a check that nothing is left. I considered a table of offsets and lengths, but that would only move the positions elsewhere, whereas consuming the text makes them unnecessary.

TakeField must be safe by itself. It first requires the remaining size to be greater than count, so that the ending character exists, and only then looks at position count. After that the digits before it are certainly in range. It writes the field and shortens the view only once everything has matched. The view that ParseUtcTime shortens is its own by-value parameter, so the caller's string_view is unaffected, and seconds is not touched anywhere in this step.

The set of accepted lengths has to stay the same without the explicit 20. The digit counts add up to 4 + 5 * 2 = 14, and the six ending characters bring the total to 20. The final text.empty() test rejects anything longer, and the size test in TakeField rejects anything shorter. Separators and digits are now checked field by field rather than in two passes, but every mismatch leads to the same false, so the order cannot be observed.

Take "1970-01-02T00:00:01Z". The present code passes the length and separator tests and reads 1970, 1, 2, 0, 0 and 1, and the new code takes the same six values and ends with an empty view. Without the final Z the text has 19 characters, and today the size comparison rejects it. In the new code the last call sees "01", whose size 2 is not greater than count 2, and returns false. With a trailing space all six fields succeed, but one character remains and text.empty() fails.

For ParseUnsigned, take the decimal text "1b" with a max of 255. Today HexDigit gives 11 for 'b', which is not negative, and the comparison with base 10 then rejects it. ParseDigit now finds 11, sees that it is not below 10 and returns false directly. For "256" the result is 25 when the digit 6 arrives, and 25 is greater than (255 - 6) / 10 = 24, so it is still refused. The overflow comparison keeps its order and its operands; only the casts go.

In ParseHexBytes, "fF" gives 15 and 15 both before and after, and the byte is still computed as high * 16 + low, now from unsigned operands with the same cast to BYTE. Access to text[i + 1] is no different from today; the even length it needs is probably established ahead of the loop. The build command parses sizes, numbers, times and byte strings through these functions, and their signatures do not change, so it needs no adjustment.

Tests should pin down the edges where the old and new structure differ: a time one character short, a time with one extra character, a wrong separator in each position, and a letter in a digit field. For numbers I would cover a hex letter in decimal text and the values 255 and 256 against a max of 255. A tag mixing letters and digits should pass, and one with an upper-case letter should fail. In the failing parser cases the output variable should also be checked to hold its earlier value.

@@ -9,30 +9,44 @@
 
 namespace {
 
-// Gives 0 to 15 for one hex digit in either case, or -1, which every caller treats as a rejection.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Reads exactly count decimal digits from position at with no bounds check; ParseUtcTime calls it
-// only after checking that the text is 20 characters long.
-bool ParseFixedDigits(std::string_view text, std::size_t at, std::size_t count, unsigned* value) {
+// Reads one digit of the given base, which is at most 16; letters count in either case.
+bool ParseDigit(char c, unsigned base, unsigned* value) {
+    unsigned result;
+    if (IsDecimalDigit(c)) {
+        result = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        result = static_cast<unsigned>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        result = static_cast<unsigned>(c - 'A' + 10);
+    } else {
+        return false;
+    }
+    if (result >= base) {
+        return false;
+    }
+    *value = result;
+    return true;
+}
+
+// Takes exactly count decimal digits and the character end that must follow them off the front of
+// text. On failure both text and value are left as they were.
+bool TakeField(std::string_view* text, std::size_t count, char end, unsigned* value) {
+    if (text->size() <= count || (*text)[count] != end) {
+        return false;
+    }
     unsigned result = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (char c : text->substr(0, count)) {
+        unsigned digit;
+        if (!ParseDigit(c, 10, &digit)) {
             return false;
         }
-        result = result * 10 + static_cast<unsigned>(text[i] - '0');
+        result = result * 10 + digit;
     }
+    text->remove_prefix(count + 1);
     *value = result;
     return true;
 }
@@ -51,16 +65,16 @@
     }
     std::uint64_t result = 0;
     for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+        unsigned digit;
+        if (!ParseDigit(c, base, &digit)) {
             return false;
         }
         // Checked before multiplying so result cannot wrap: with max 255 and result 25, digit 6
         // fails since 25 > (255-6)/10 = 24, while digit 5 passes since (255-5)/10 = 25.
-        if (result > (max - static_cast<unsigned>(digit)) / base) {
+        if (result > (max - digit) / base) {
             return false;
         }
-        result = result * base + static_cast<unsigned>(digit);
+        result = result * base + digit;
     }
     *value = result;
     return true;
@@ -71,7 +85,7 @@
         return false;
     }
     for (char c : tag) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+        if (!((c >= 'a' && c <= 'z') || IsDecimalDigit(c))) {
             return false;
         }
     }
@@ -84,9 +98,8 @@
     }
     std::vector<BYTE> result;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
+        unsigned high, low;
+        if (!ParseDigit(text[i], 16, &high) || !ParseDigit(text[i + 1], 16, &low)) {
             return false;
         }
         result.push_back(static_cast<BYTE>(high * 16 + low));
@@ -97,14 +110,11 @@
 
 bool ParseUtcTime(std::string_view text, DWORD* seconds) {
     // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-        return false;
-    }
     unsigned year, month, day, hour, minute, second;
-    if (!ParseFixedDigits(text, 0, 4, &year) || !ParseFixedDigits(text, 5, 2, &month) ||
-        !ParseFixedDigits(text, 8, 2, &day) || !ParseFixedDigits(text, 11, 2, &hour) ||
-        !ParseFixedDigits(text, 14, 2, &minute) || !ParseFixedDigits(text, 17, 2, &second)) {
+    if (!TakeField(&text, 4, '-', &year) || !TakeField(&text, 2, '-', &month) ||
+        !TakeField(&text, 2, 'T', &day) || !TakeField(&text, 2, ':', &hour) ||
+        !TakeField(&text, 2, ':', &minute) || !TakeField(&text, 2, 'Z', &second) ||
+        !text.empty()) {
         return false;
     }
     using namespace std::chrono;
